The motion tests for LateFieldProjection barely look at the moving image. The energy check measures the vectors 5000 samples after a restart, when the sweep has hardly turned, so a level fault at full swing would pass. The first-step check ignores the right channel, and the cycle check cannot tell one wrap from two. Please make these tests measure the left and right vectors where the turn is widest and where it returns to zero, confirm that restarting motion restores the static image, and confirm that one cycle wraps exactly once. Existing guarantees must stay covered.

The motion tests are meant to show two things: that the sweep moves the image, and that it leaves the level alone. Read closely, they show little of either. What they do verify is mostly the phase counter and the state of the projection very near phase zero, where a moving projection and a static one are practically the same.

The energy check is the clearest case. After motion goes back to 0.5 from phase zero, the test projects 5000 silent samples and then feeds a unit into each branch. One sample advances the phase by about 9.29e-6 radians, so the measurement happens near phase 0.0465. The angle follows a sine, and the sine of 0.0465 is also about 0.0465, so the vectors have made less than a twentieth of their full turn.

That matters because the tolerance is 1.0e-3. Take a projection whose total energy rises in proportion to the angle and is 0.005 too high at full swing. At phase 0.0465 the error is about 0.00023, and the present check accepts it. Measured at a quarter cycle with a tolerance of 1.0e-4, the same fault shows its whole 0.005 and fails.

The method of measurement has a small flaw too. The four unit samples go through the same object, so each component is read at a slightly later phase than the one before. The present comment admits this and relies on the steps being tiny. I prefer to give each unit its own copy of the projection. The four readings then belong to exactly the same phase, and the tested object does not move while it is being measured. The class is a plain value type with array and scalar members, so copying it is cheap and safe.

With the components collected into a left and a right vector, the helpers that serve the static pair also serve the moving one. The total can be compared with getNominalEnergy, and weightedEnergy can compare the two sides. The header documents both properties for every projection, the moving ones included, so the test asks for nothing beyond the contract. The balance between the sides is not examined during motion in this block today.

I keep a measurement close to the old position, at 0.0074 of a cycle, which is again about phase 0.0465. Then I add 0.25, 0.5 and 0.75. The quarter and three-quarter points are where the swing reaches its two extremes, and the midpoint is where the sine passes through zero. The existing expectation that every unit sample advances the phase also stays, because the measuring helper compares each copy's phase with that of the object it was copied from.

Constant energy alone does not prove that anything moves. A projection that returned the static pair forever while the phase counted up would keep its energy perfectly. So the cathedral profile gets a case of its own at motion 1. The sweep starts on the static image, is measurably away from it on both sides at a quarter cycle, is back on it at half a cycle, and at three quarters differs from the quarter-cycle image.

For the distance I only require the squared difference to exceed 1.0e-4, which is a vector distance of 0.01. An exact expected vector would be a sharper check, but it would make the test repeat the order in which rotation, width and equalisation are applied. That order is internal. The return to the static pair at half a cycle is exact enough to be checked within 1.0e-4 per component, and it also rules out a sweep that drifts instead of swinging back.

The first-step check has a plain hole: it computes an expected value for the left output and casts firstRight to void. Swapped signs or a wrong vector on the right would go unnoticed there. A small dot product helper lets both outputs be compared with their static vectors in the same way. The comment that introduces the test speaks only of the static left vector, so its wording has to follow.

The wrap check is weaker than it appears. It runs one cycle plus about ten samples and requires a final phase below 1.0e-3. Suppose the phase wrapped at pi instead of at two pi. It would wrap twice in that run and still end roughly ten steps above zero, near 1e-4, so the present bound passes. Counting the samples at which the phase drops gives 2 in that case, and the new expectation of exactly 1 fails. With the correct wrap the count is 1, because the ten extra samples are nowhere near a second cycle. The bound on the final phase stays in place.

The restart case has a similar gap. It checks that the phase reads zero after motion is set to 0 and again after it returns to 0.5, but not that the output follows. I measure the vectors right after motion is switched back on and compare them with the static pair. The first step turns them by micro-radians at most, so 1.0e-4 per component is generous. The NaN case gains one expectation as well: a rejected value should leave the phase where it was, not merely the motion amount, since only a motion of exactly 0 is documented to restart the sweep.

Reaching a phase needs a helper that feeds silence until getMotionPhase arrives there. An open loop would hang the whole test program if the phase ever stopped advancing, so I limit it to 700000 samples. A full cycle at this step size takes about 676000, so the limit leaves room for every target I use. If the phase falls short, the helper records a failure and the test carries on, in line with the other helpers.

The cost is modest. The two extended cases each run about three quarters of a cycle, roughly half a million samples, which is less than the wrap test already processes. Using a shorter sweep is not an option here, because the sweep speed is fixed and the phase can only be reset to zero, not placed at a chosen position.

The opening comment lists what the tests cover, so it should mention the vectors at the quarter points of a cycle. Nothing in the class needs to change: each new expectation follows from the documented behaviour or from what the existing checks already establish near phase zero. What the tests should now pin down is that the sweep goes out to both extremes and returns, with the level and the side balance intact at each measured point.

@@ -4,7 +4,8 @@
  * configure builds the vectors for a rate. setWidth reshapes the static pair while their summed
  * squared norm stays at the nominal energy. With motion above zero, the vectors are turned by an
  * angle that follows a phase, and each project call advances that phase. The tests check these
- * energies, the width extremes, the sweep period and its wrap, and the rotation formula.
+ * energies, the width extremes, the sweep period and its wrap, the moving vectors at the quarter
+ * points of a cycle, and the rotation formula.
  */
 #include "engine/LateFieldProjection.h"
 
@@ -52,6 +53,57 @@
 {
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_NEAR (actual[k], expected[k], tolerance) << "component " << k;
+}
+
+float dot (const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+float squaredDistance (const Vector& a, const Vector& b)
+{
+    return squaredNorm ({ a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3] });
+}
+
+// One cycle of the motion phase in radians.
+constexpr double fullCycle = 6.283185307179586;
+
+// Projects silence until the phase reaches the target. The limit is a little more than one cycle
+// at 48 kHz, so a phase that stands still fails the test instead of hanging it.
+void advanceToPhase (LateFieldProjection& projection, double phase)
+{
+    for (int n = 0; n < 700000 && projection.getMotionPhase() < phase; ++n)
+        projection.project ({ 0.0f, 0.0f, 0.0f, 0.0f });
+
+    EXPECT_GE (projection.getMotionPhase(), phase);
+}
+
+// The left and right vectors that a moving projection applies to its next sample. A unit on branch
+// k yields the k-th components; each unit goes through its own copy, so all four components belong
+// to the same phase and the projection itself does not advance.
+std::pair<Vector, Vector> measuredVectors (const LateFieldProjection& projection)
+{
+    std::pair<Vector, Vector> measured;
+
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        auto probe = projection;
+        Vector unit {};
+        unit[k] = 1.0f;
+        const auto [l, r] = probe.project (unit);
+        measured.first[k] = l;
+        measured.second[k] = r;
+        EXPECT_GT (probe.getMotionPhase(), projection.getMotionPhase());
+    }
+
+    return measured;
+}
+
+void expectStaticImage (const LateFieldProjection& projection)
+{
+    const auto [left, right] = measuredVectors (projection);
+    expectVector (left, projection.getStaticLeft(), 1.0e-4f);
+    expectVector (right, projection.getStaticRight(), 1.0e-4f);
 }
 } // namespace
 
@@ -109,7 +161,7 @@
 }
 
 // With motion 1 the first project call advances the phase by about 9.29e-6 radians. That is too
-// small to move the image away from the plain dot product with the static left vector.
+// small to move the image away from the plain dot products with the static left and right vectors.
 TEST (LateFieldProjection, MotionSweepsTheVectorsOnceEveryFourteenSeconds)
 {
     const auto& profile = getCathedralProfile();
@@ -122,13 +174,8 @@
     EXPECT_NEAR (projection.getMotionPhase(), 9.29e-6, 1.0e-8);
 
     // The first step is a rotation of a few micro-radians: the same image as the static projection.
-    float expectedLeft = 0.0f;
-
-    for (std::size_t k = 0; k < 4; ++k)
-        expectedLeft += staticLeft[k] * branches[k];
-
-    EXPECT_NEAR (firstLeft, expectedLeft, 1.0e-4f);
-    (void) firstRight;
+    EXPECT_NEAR (firstLeft, dot (staticLeft, branches), 1.0e-4f);
+    EXPECT_NEAR (firstRight, dot (projection.getStaticRight(), branches), 1.0e-4f);
 
     // 22 degrees in radians. The swing reaches +max at a quarter cycle of phase and −max at three
     // quarters.
@@ -143,12 +190,22 @@
 
     // Together with the first call this makes one cycle plus ten calls. A phase that wraps ends
     // near ten steps (≈ 9.3e-5), under the 1e-3 bound.
+    // Wraps are counted as well, since a phase that wrapped at half a cycle would end as low.
+    int wraps = 0;
+    auto previousPhase = projection.getMotionPhase();
+
     for (std::size_t n = 1; n < static_cast<std::size_t> (samplesPerCycle) + 10; ++n)
     {
         const auto [l, r] = projection.project (branches);
         ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
-    }
-
+
+        if (projection.getMotionPhase() < previousPhase)
+            ++wraps;
+
+        previousPhase = projection.getMotionPhase();
+    }
+
+    EXPECT_EQ (wraps, 1);
     EXPECT_LT (projection.getMotionPhase(), 1.0e-3);
 }
 
@@ -162,36 +219,55 @@
 
     // A NaN motion must be ignored. Motion 0 clears the phase, and switching motion back on starts
     // again from phase 0.
-    EXPECT_GT (projection.getMotionPhase(), 0.1);
+    const auto sweptPhase = projection.getMotionPhase();
+    EXPECT_GT (sweptPhase, 0.1);
 
     projection.setMotion (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (projection.getMotion(), 0.5f);
+    EXPECT_EQ (projection.getMotionPhase(), sweptPhase);
 
     projection.setMotion (0.0f);
     EXPECT_EQ (projection.getMotionPhase(), 0.0);
     projection.setMotion (0.5f);
     EXPECT_EQ (projection.getMotionPhase(), 0.0);
 
-    // A unit signal on one branch at a time measures each projected component; their energy stays E.
-    for (int n = 0; n < 5000; ++n)
-        projection.project ({ 0.0f, 0.0f, 0.0f, 0.0f });
-
-    float energy = 0.0f;
-
-    // A unit on branch k yields the k-th components of the current left and right vectors. The
-    // phase moves only four tiny steps across this loop, so their summed squares must match the
-    // nominal energy within 1e-3.
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        Vector unit {};
-        unit[k] = 1.0f;
-        const auto phase = projection.getMotionPhase();
-        const auto [l, r] = projection.project (unit);
-        energy += l * l + r * r;
-        EXPECT_GT (projection.getMotionPhase(), phase);
-    }
-
-    EXPECT_NEAR (energy, projection.getNominalEnergy(), 1.0e-3f);
+    // The output restarts with the phase: the image is the static one again.
+    expectStaticImage (projection);
+
+    // Shortly after the restart, at both extremes of the swing (0.25 and 0.75) and at the zero
+    // crossing between them, the energy stays nominal and balanced between the sides.
+    for (const auto cycles : { 0.0074, 0.25, 0.5, 0.75 })
+    {
+        SCOPED_TRACE (testing::Message() << "after " << cycles << " cycles");
+        advanceToPhase (projection, cycles * fullCycle);
+
+        const auto& profile = getConcreteStairProfile();
+        const auto [left, right] = measuredVectors (projection);
+        EXPECT_NEAR (squaredNorm (left) + squaredNorm (right), projection.getNominalEnergy(), 1.0e-4f);
+        EXPECT_NEAR (weightedEnergy (left, profile), weightedEnergy (right, profile), 1.0e-4f);
+    }
+}
+
+// Constant energy alone would also hold for an image that never moves. The sweep must leave the
+// static image by a quarter cycle, return to it at half a cycle and then swing to the other side.
+TEST (LateFieldProjection, MotionTurnsTheImageAwayAndBackWithinACycle)
+{
+    auto projection = configured (getCathedralProfile());
+    projection.setMotion (1.0f);
+    expectStaticImage (projection);
+
+    advanceToPhase (projection, 0.25 * fullCycle);
+    const auto [quarterLeft, quarterRight] = measuredVectors (projection);
+    EXPECT_GT (squaredDistance (quarterLeft, projection.getStaticLeft()), 1.0e-4f);
+    EXPECT_GT (squaredDistance (quarterRight, projection.getStaticRight()), 1.0e-4f);
+
+    advanceToPhase (projection, 0.5 * fullCycle);
+    expectStaticImage (projection);
+
+    advanceToPhase (projection, 0.75 * fullCycle);
+    const auto [oppositeLeft, oppositeRight] = measuredVectors (projection);
+    EXPECT_GT (squaredDistance (oppositeLeft, quarterLeft), 1.0e-4f);
+    EXPECT_GT (squaredDistance (oppositeRight, quarterRight), 1.0e-4f);
 }
 
 // movingProjection(a, b, θ) is a·cos θ + b·sin θ per component: θ = 0 returns a, θ ≈ π/2 returns
